The migration embedding tool can report success after an I/O failure. If reading the manifest breaks off partway, the remaining rows are silently dropped. A listed SQL text that fails during reading may be embedded cut short or abort the tool without naming the file. A full disk can leave a truncated generated source behind a zero exit status. A build could then ship with missing migrations. A read or write that fails partway should end the tool with its usual "cannot read" or "cannot write" message, and a partly written output should not stay behind. Successful runs must generate the same source as today.

The tool's promise is that the generated source holds every listed text byte for byte. That promise depends on three transfers: reading the manifest, reading each SQL text, and writing the output. At present each of them is checked at a moment that does not cover the whole transfer. The two input checks run straight after opening, and the output check runs before the stream has flushed its buffer.

For the manifest, `if (!in)` only proves that the file could be opened. The loop `while (std::getline(in, line))` then stops for two different reasons, end of file and a failed read, and the loop condition treats them alike. A read error after the first few rows therefore looks like a manifest that simply ends there. The rows that are lost are the last ones, and since a manifest of this kind normally grows at the end, they are probably the newest migrations.

The SQL texts have a related problem. `text` is built from a pair of `std::istreambuf_iterator<char>` objects, which take characters directly from the stream buffer and never update the state of `sql`. Testing `sql` after the construction would therefore not help. What happens on a read error depends on the standard library. Some implementations throw from the buffer, which ends the tool with an uncaught exception instead of the `cannot read` message. Others report end of file, so the tool embeds whatever arrived before the error.

On the output side, `file << text` may do no more than copy into the buffer of the `std::ofstream`. The test `if (!file)` comes next, and the real write of the buffered bytes happens in the destructor, which cannot report anything. Suppose the generated source is 2000 bytes, fits in that buffer, and the disk is full. Today the insertion succeeds, the test passes and `main` returns 0, while the file on disk is empty because it was opened with `std::ios::trunc`.

For input I want one helper, `read_file`, that returns true only when the file was opened and read to its end. It uses `std::fopen`, `std::fread` and `std::ferror`, and `<cstdio>` is already included. The obvious alternative is `std::ifstream::read` followed by a check of `bad()`. That relies on the library turning a read error into `badbit`, and an implementation that treats the error as end of file would still slip through. `std::ferror` answers exactly the question I need answered, so I accept the small step away from streams.

The helper returns a `bool` instead of calling `die` itself because its callers need different reactions. An unreadable manifest or SQL text is fatal, and both callers keep the existing `cannot read` message with the path. The previous output is different: on a first build it does not exist, and that is normal. There, a false result only means that no comparison is possible and the source has to be written.

Once the manifest is read completely into `manifest_text`, the parsing loop can run over a `std::istringstream` with the same name, `in`. The loop itself then needs no change, and line splitting works as before because the old stream was opened in binary mode and the helper reads with `"rb"`. The end of that string stream can only mean the end of the manifest, since any read failure has already ended the tool.

A directory passed as the manifest path shows the difference on Linux, where opening a directory for reading usually succeeds and the first read fails. With the present lines, `!in` is false, `std::getline` fails on its first call and the loop body runs zero times, so the tool probably goes on to generate an empty list. With `read_file`, `std::fread` returns 0, `std::ferror` is nonzero, and the tool prints `cannot read` with that path and exits with status 1. An empty regular file also gives a count of 0, but without the error flag, so an empty manifest or SQL text remains acceptable to the helper.

For output I keep `std::ofstream`, because `close()` does report a failed flush by setting `failbit`. Closing explicitly and testing afterwards is enough. In the full-disk example, the 2000 bytes are flushed inside `close()`, the flush fails, and the tool ends with `cannot write` and status 1 instead of 0.

A nonzero status alone is not quite sufficient, though. A truncated source with a fresh timestamp can look up to date to some build tools on the next run, so the generator might not be started again. For that reason `write_file` removes the file when writing or closing fails. It tests the stream separately right after opening and does not remove anything at that point, because a path that could not be opened for writing has not been touched by this run.

The comparison with the previous output keeps its purpose: if the old bytes equal the new text, the tool returns 0 without writing, and the timestamp stays as it is. Only the way of reading the old bytes changes. If that read breaks off, `old` may hold a partial text, but the false result prevents the comparison from being used. With the iterators gone, `<iterator>` has no remaining purpose in these places. One thing still to be checked is whether any build treats compiler warnings about `std::fopen` as errors, since MSVC can emit one.

A test should run the tool with a directory as the manifest and with a directory in place of an SQL text, and expect a nonzero status and the path in the message. A small output sent to a filesystem without free space should also fail and leave no file behind. Next to those, an ordinary manifest with one empty SQL file should still succeed, and a second run over the same inputs should leave the timestamp of the output alone.

@@ -1,10 +1,11 @@
 // Build-time tool: reads the migration manifest (version<TAB>description<TAB>file
 // per line) and writes a C++ source that holds every listed text byte for byte.
+// A manifest or text that cannot be read to its end, or an output that cannot be
+// written in full, ends the tool with an error.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,36 @@
   std::exit(1);
 }
 
+// Reads the whole file into `bytes`. Returns false when the file cannot be opened
+// or when a read fails before the end, so a broken read never passes for a short file.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.append(buffer, count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Writes the whole file or dies. The stream is closed before the check because a
+// full disk may only show when the buffer is flushed. A partial file is removed,
+// or its fresh timestamp could make it look up to date to the next build.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) die("cannot write " + path);
+  file << bytes;
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    die("cannot write " + path);
+  }
+}
+
 std::string octal_literal(const std::string& bytes) {
   std::string out = "\"";
   char buffer[8];
@@ -39,11 +70,12 @@
   if (argc != 4) die("usage: embed_migrations <manifest.tsv> <folder> <output.cpp>");
   const std::string manifest = argv[1];
   const std::string folder = argv[2];
-  std::ifstream in(manifest, std::ios::binary);
-  if (!in) die("cannot read " + manifest);
+  std::string manifest_text;
+  if (!read_file(manifest, manifest_text)) die("cannot read " + manifest);
 
   std::vector<Row> rows;
   std::set<long long> seen;
+  std::istringstream in(manifest_text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -76,9 +108,8 @@
       << "namespace qb::db::detail {\nnamespace {\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string path = folder + "/" + rows[i].file;
-    std::ifstream sql(path, std::ios::binary);
-    if (!sql) die("cannot read " + path);
-    const std::string text((std::istreambuf_iterator<char>(sql)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!read_file(path, text)) die("cannot read " + path);
     out << "const unsigned char kSql" << i << "[] = {";
     for (std::size_t b = 0; b < text.size(); ++b) {
       if (b % 24 == 0) out << "\n";
@@ -101,14 +132,9 @@
 
   const std::string output = argv[3];
   const std::string text = out.str();
-  {
-    std::ifstream existing(output, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(existing)),
-                          std::istreambuf_iterator<char>());
-    if (old == text) return 0;
-  }
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << text;
-  if (!file) die("cannot write " + output);
+  // A previous output that is missing or unreadable is not an error: write it anew.
+  std::string old;
+  if (read_file(output, old) && old == text) return 0;
+  write_file(output, text);
   return 0;
 }
